The tests for Manual, the Mode entries and Refresh mostly use each action once from one starting point, so state carried over from an earlier use would go unnoticed. We want them to cover a manual that is installed and then removed while the window is open, an opener that works again after failing, every switch between two different modes, and a direct mode change call from each mode. A Refresh refused during discovery must send nothing, and Refresh must work again once discovery, a job or an update is over. Existing checks must stay.

These tests give each action a known state, call it, and look at the result. They rarely look at what an action leaves behind for the next call. A window lives for a whole session, though, and the user may ask for the same manual twice, move between modes in any order, or press Refresh again after being refused. I want the tests to cover that second use, without weakening what they already pin down.

The manual test shows the gap well. Each row of its table sets the engine's module type, calls `Manual()`, and compares the opened files and the warnings. A given module type appears in one row only, and its file is either present or absent for the whole test. If the window remembered the answer of its first lookup, every row would still pass.

Take `kPav3GModuleType`, whose file is `Vyr_Pav-3G_Manual_v2.2r2.pdf`. Today the test asks once, with the file absent, and expects an empty `mLog.opened` and one warning. In the new test the first call expects the same. Then the file is created, and the second call expects one opened URL and no warning. After the file is removed, the last call expects an empty list and one warning again. A remembered first result fails at the second call, and a remembered second result fails at the last one.

Between those calls I also ask for the manual of `kPavPl1ModuleType`, which is still missing, and for `kUnknownModuleType`, which has none. The first must give a warning with its own path, even though another model's manual has just been opened. The second must give neither a warning nor an opened file. Both follow from what the table already expects of these types, only now the first comes directly after a successful call.

The checks for one call of `Manual()` are the same in the table and in the new test, so I move them into a fixture method, `ExpectManual`. Copying the block would be the alternative, but then the warning text and the count would have to be kept right in two places. To hold the method, `HelpRig` becomes a class derived from `ActionsRig` instead of an alias for it. The test names do not change, and the rig's own helpers remain available by inheritance.

In the table, a row without a manual is marked by a null `file`, which becomes an empty path. The method therefore decides that a manual is missing when the path is not empty and the file is not installed. For id 27 the path is empty, so zero warnings are expected, as before. The size check on `mLog.warnings` remains an `ASSERT_EQ`, because it guards the index into the list. Inside a method it leaves only that method, so later calls still run and report their own failures.

The opener failure at the end of the manual test needs only one more call. At present the test sets `openerWorks` to false, expects one attempt and one warning, and stops. `ExpectManual` begins with a fresh `CDesktopLog`, in which `openerWorks` is true, so calling it for `kZuntModuleType` afterwards proves that a failed attempt does not stop the next one. I do not check the wording of the failure warning, because the present checks count it without stating its text.

The mode test triggers manufacturing, developer and user, in that order. Within those three rows the only changes are manufacturing to developer and developer to user. The developer form is the one that scrolls, so entering and leaving it replaces the central widget. A fault that shows only when the developer form is entered from the user form would escape these rows.

I keep the three entries with their modes and form sizes and walk a route of eight steps over them: manufacturing, developer, user, manufacturing, user, developer, manufacturing, user. The seven changes between these steps include all six ordered pairs of different modes, with manufacturing to user occurring twice. The route still ends in user mode, which the check after the loop needs. Three named entries and a list of pointers avoid repeating the sizes on eight rows. Since a mode now comes up several times, the trace gives the step number as well as the mode.

The check after that loop has a weakness of its own. It calls `ChangeMode()` directly and expects the shown mode to stay, but the shown mode at that point is `kEndUserMode`. If `ChangeMode()` fell back to the user mode for an unknown caller, the result would be `kEndUserMode` and the check would pass. Repeating the call from developer mode separates the two behaviours, because the fallback would give `kEndUserMode` where `kDeveloperMode` is expected. Manufacturing mode gets the same check.

For Refresh during a running discovery, the present test checks the refusal message but not whether the refused call did anything. I count the converter's frames before the second `Refresh()` and expect the same count and a discovery still running afterwards. This is not a race: `CGatedLink` holds the port search until `mClosed` becomes false, so the discovery thread should have no open link to send frames over in the meantime.

The job and update test has a similar gap. It proves that Refresh is refused while the queue holds a thread or `UpdateInProgress()` is true, then resets both and goes on to the next row or ends. A refusal that left Refresh blocked would pass. I now refresh once more after the reset in each row and expect the converter to be let go, found and connected again. The next row still begins with a connected converter, which its first assertion requires.

That complete refresh is also wanted after the discovery test, so it becomes the second fixture method, `ExpectRefreshRediscovers`. It shuts the gate before calling `Refresh()`, because a fast discovery could otherwise end before `IsDiscovering()` is read. Then it opens the gate, waits, and expects a connection and a higher frame count. The count shows that the window really spoke to the converter again and did not merely keep its old connection state.

I considered further cases, such as triggering the Mode entry that is already shown or refreshing after the converter has left the link. The present checks do not say what the window should do there, so I would be guessing the expected values. Everything I add extends an expectation that the tests already state to a second use or another starting point. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -8,7 +8,49 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
-using HelpRig = ActionsRig;
+// What several tests below expect of one use of an action, whatever was done before it.
+class HelpRig : public ActionsRig
+{
+protected:
+    // Asks for the manual of a module type, starting from an empty log. An installed file is
+    // opened, a missing one gives one warning, and a type without a manual, whose path is empty,
+    // gives neither a warning nor an opened file.
+    void ExpectManual(int id, const QString& path, bool installed)
+    {
+        mLog = CDesktopLog();
+        // Manual() takes no id and goes by the engine's module type, so the type is set here
+        // directly, without a converter of that type.
+        Probe().CmdEngine()->mModuleType.mModuleTypeID = id;
+        EXPECT_EQ(mWindow->ManualPath(id), path);
+        EXPECT_TRUE(mWindow->Manual());
+        EXPECT_EQ(mLog.opened,
+                  installed ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
+        const bool missing = !path.isEmpty() && !installed;
+        // The assertion also guards the index below.
+        ASSERT_EQ(mLog.warnings.size(), missing ? 1 : 0);
+        if (missing)
+        {
+            EXPECT_EQ(mLog.warnings[0],
+                      QStringLiteral("The manual for this converter is not installed:\n") + path);
+        }
+    }
+
+    // Refreshes with a connected converter, which is let go, discovered and connected again. The
+    // gate is shut at first, so that the discovery cannot end before it is looked at.
+    void ExpectRefreshRediscovers()
+    {
+        ASSERT_TRUE(Connected());
+        const size_t frames = mConverter.FrameCount();
+        Link().mClosed = true;
+        EXPECT_TRUE(mWindow->Refresh());
+        EXPECT_TRUE(mWindow->IsDiscovering());
+        EXPECT_FALSE(Connected());
+        Link().mClosed = false;
+        WaitForDiscovery();
+        EXPECT_TRUE(Connected());
+        EXPECT_GT(mConverter.FrameCount(), frames);
+    }
+};
 
 TEST_F(HelpRig, AboutNamesTheProgramInBoldWithItsAndQtsVersions)
 {
@@ -66,27 +108,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        // The lists are compared whole below, so each row starts with an empty log.
-        mLog = CDesktopLog();
-        // Manual() takes no id and goes by the engine's module type, so the type is set here
-        // directly, without a converter of that type.
-        Probe().CmdEngine()->mModuleType.mModuleTypeID = c.id;
         const QString path =
             c.file ? resources.path() + QStringLiteral("/documentation/") + QLatin1String(c.file)
                    : QString();
-        EXPECT_EQ(mWindow->ManualPath(c.id), path);
-        EXPECT_TRUE(mWindow->Manual());
-        EXPECT_EQ(mLog.opened,
-                  c.installed ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
-        // A missing file gives one warning, while a type without a manual gives neither a warning
-        // nor an opened file. For kPav3GModuleType the file is named but not installed, so 1; for
-        // id 27 it is null, so 0. The assertion also guards the index below.
-        ASSERT_EQ(mLog.warnings.size(), c.file && !c.installed ? 1 : 0);
-        if (!mLog.warnings.isEmpty())
-        {
-            EXPECT_EQ(mLog.warnings[0],
-                      QStringLiteral("The manual for this converter is not installed:\n") + path);
-        }
+        ExpectManual(c.id, path, c.installed);
     }
 
     // A manual that no program opens is reported too.
@@ -98,12 +123,33 @@
     mWindow->Manual();
     EXPECT_EQ(mLog.opened.size(), 1);
     EXPECT_EQ(mLog.warnings.size(), 1);
+    // The failure is not remembered: with the opener working again, the manual opens.
+    ExpectManual(kZuntModuleType, zunt, true);
+}
+
+TEST_F(HelpRig, ManualFollowsTheFileAsItComesAndGoes)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("documentation")));
+    const QString folder = resources.path() + QStringLiteral("/documentation/");
+    const QString pav = folder + QStringLiteral("Vyr_Pav-3G_Manual_v2.2r2.pdf");
+    StartWithResources(resources.path());
+
+    ExpectManual(kPav3GModuleType, pav, false);
+    ASSERT_TRUE(QFile(pav).open(QIODevice::WriteOnly));
+    ExpectManual(kPav3GModuleType, pav, true);
+    // The manual just opened does not stand in for one that is missing or does not exist.
+    ExpectManual(kPavPl1ModuleType, folder + QStringLiteral("Vyr_Pav-Plus_Manual_v1.7r1.pdf"),
+                 false);
+    ExpectManual(kUnknownModuleType, QString(), false);
+    ASSERT_TRUE(QFile::remove(pav));
+    ExpectManual(kPav3GModuleType, pav, false);
 }
 
 TEST_F(HelpRig, ModeEntriesSetTheShownModeOnly)
 {
-    // Differs from the mode of the first and last rows, so an entry that wrote its mode here too
-    // would fail the check at the end of the loop.
+    // Differs from the modes of the manufacturing and user entries, so either of them would fail
+    // the check at the end of the loop if it wrote its mode here too.
     sUserRunMode = kDeveloperMode;
     StartActions(RigTable(), false);
     struct Case
@@ -112,16 +158,19 @@
         int mode;
         QSize form;
     };
-    // The user row has to stay last: the check after the loop expects its mode to be the one still
-    // shown.
-    const Case cases[] = {
-        {Probe().ManufacturingModeAction(), kManufacturingMode, QSize(709, 537)},
-        {Probe().DeveloperModeAction(), kDeveloperMode, QSize(709, 667)},
-        {Probe().UserModeAction(), kEndUserMode, QSize(709, 537)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
+    const Case manufacturing{Probe().ManufacturingModeAction(), kManufacturingMode,
+                             QSize(709, 537)};
+    const Case developer{Probe().DeveloperModeAction(), kDeveloperMode, QSize(709, 667)};
+    const Case user{Probe().UserModeAction(), kEndUserMode, QSize(709, 537)};
+    // Every mode is entered from both of the others. The user entry has to stay last: the check
+    // after the loop expects its mode to be the one still shown.
+    const Case* const route[] = {&manufacturing, &developer, &user,          &manufacturing,
+                                 &user,          &developer, &manufacturing, &user};
+    int step = 0;
+    for (const Case* entry : route)
+    {
+        const Case& c = *entry;
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", mode " << c.mode);
         c.action->trigger();
         EXPECT_EQ(Probe().UserRunModeUi(), c.mode);
         // Only the developer's form is too tall for the offscreen 800 x 600
@@ -138,6 +187,14 @@
     // Called by anything but a Mode entry, the shown mode stays.
     EXPECT_TRUE(mWindow->ChangeMode());
     EXPECT_EQ(Probe().UserRunModeUi(), kEndUserMode);
+    // So it does from the other modes, where a fall back to the user mode would show.
+    for (const Case* entry : {&developer, &manufacturing})
+    {
+        SCOPED_TRACE(entry->mode);
+        entry->action->trigger();
+        EXPECT_TRUE(mWindow->ChangeMode());
+        EXPECT_EQ(Probe().UserRunModeUi(), entry->mode);
+    }
 }
 
 TEST_F(HelpRig, RefreshRediscoversUnlessDiscoveryRuns)
@@ -151,12 +208,17 @@
     // message.
     EXPECT_TRUE(mWindow->IsDiscovering());
     EXPECT_FALSE(Connected());
+    const size_t frames = mConverter.FrameCount();
     EXPECT_TRUE(mWindow->Refresh());
     EXPECT_EQ(Status(), QStringLiteral("Cannot discover while currently connected!"));
+    EXPECT_TRUE(mWindow->IsDiscovering());
+    EXPECT_EQ(mConverter.FrameCount(), frames);
     // Opened before the wait, so that the discovery already under way can end connected.
     Link().mClosed = false;
     WaitForDiscovery();
     EXPECT_TRUE(Connected());
+    // Neither the refusal nor the finished discovery stands in the way of the next refresh.
+    ExpectRefreshRediscovers();
 }
 
 TEST_F(HelpRig, RefreshLeavesTheConverterAloneWhileAJobOwnsTheLink)
@@ -195,5 +257,8 @@
         // of a local thread.
         Probe().ThreadQueue().clear();
         Probe().UpdateInProgress() = false;
-    }
-}
+        // With the link free again, the refused refresh can be repeated, and it leaves the
+        // converter connected for the next row.
+        ExpectRefreshRediscovers();
+    }
+}
